When an answer arrives in several blocks, each acknowledgement is built from the frame sent before it. From the second block on, the last frame therefore opens with more than one ACK or NAK. AnswersRequest then misreads the request's key and rejects the reply that belongs to it, so the link ignores a good answer.

It also takes the ETX and checksum digits for a key or an index when a payload is short. Such frames should be left to the decoder, or judged on the key alone if no index is present. Replies carrying another command's key must still be rejected.

AnswersRequest decides whether a reply can belong to the frame last sent. It finds the STX in both frames, reads a four-character key at a fixed offset, and for "XS,R" and "LI,R" also compares the first parameter. The callers in the transaction code ignore a frame when this function returns false while a reply is awaited. A wrong false is therefore expensive: a correct answer is dropped, and probably only a timeout moves the link on.

The first problem is the handshake case. The present code knows that after a block the last frame is an ACK or NAK frame, and it handles this by advancing requestStx by one when the character at requestStx + 5 is a handshake control. That is right for one block. However, HandshakeFrame is documented to take its characters from the payload of the frame last sent. If that frame is already a handshake, its control character is copied along with the key, and the new frame opens with two controls. Every further block adds another one.

A concrete case is a request with payload "XS,R,0005" answered in two blocks. The first handshake has the payload ACK followed by "XS,R,", and the second has ACK ACK followed by "XS,R". When the final reply "XS,R,5,NAME" arrives, the present code skips one ACK and reads the request key as ACK followed by "XS,". This does not equal "XS,R", so the result is false. With the new lines both controls are stripped, the request key is "XS,R", no index remains in the handshake, and the result is true.

Stripping all the controls is not sufficient by itself, because the copied text has a fixed length and the key gets shorter as the controls pile up. The third handshake for that request keeps "XS,", the fourth "XS", the fifth "X", and the sixth holds only control characters. I therefore compare the reply's key with as much of the request's key as the handshake still has. When nothing is left, the requestKey.empty() test returns true and the decoder judges the frame, as it already does for frames without a key.

The second problem is in commandKey and firstParameter, which test only the size of the whole frame. A frame ends with ETX, two checksum digits and a terminator, so a short payload still passes the size test and the reader runs over the ETX. A reply with payload "XS" gives a "key" made of "XS", the ETX and the first checksum digit. It is then rejected as another command's reply, although the contract of AnswersRequest leaves a frame too short to hold a key to the decoder.

The index has the same weakness. For a reply whose payload is just "XS,R", the ETX sits at offset 9, and firstParameter starts at offset 10, which is the first checksum digit. The checksum of that frame is 11, so with an EOT terminator the supposed index is "11" plus the EOT. Compared with the requested "0005" it fails, and the reply is refused because of its own checksum. Under the new lines the index is empty and the key alone decides, so the result is true. The two problems also meet: the second handshake above has its ETX directly after "XS,R", so fixing the controls alone would make the request's checksum look like an index.

I therefore cut the payload out first and let both readers work on that. framePayload starts after STX "0001" and stops at the first ETX, and commandKey and firstParameter then use offsets within the payload. I prefer this to adding an ETX test to each reader, because two separate bounds can drift apart. A frame without an ETX still gives everything after the "0001", so a truncated frame is read as before. The ETX can leave the set of characters that end a parameter, since the payload no longer contains one.

The alternative would be to stop HandshakeFrame from copying earlier control characters. That would change the bytes sent to the instrument, and its documented rule is to take the first payload characters of the last frame. The wire format is not mine to change for this, and the mistake lies in how the frame is read back, so the repair belongs in AnswersRequest.

I keep the tolerance for a partial key narrow. Only a request that IsHandshakeFrame recognises may contribute fewer than four characters. An ordinary request with a short payload goes through commandKey, yields an empty key and is left to the decoder. The reply always needs a full key before any comparison takes place. Since IsHandshakeFrame and the stripping loop must agree on what a handshake control is, both use one small isHandshakeControl test, and the payload offset becomes a shared constant. IsHandshakeFrame itself gives the same results as now.

The check does get weaker as the key shrinks: with only "X" left, any reply whose key begins with X passes. I accept that, because the handshake holds no better information, and rejecting the correct reply is worse. While the full key is there, a reply "LI,R,3" is still refused after the second "XS,R" handshake. An ordinary request also still has its index compared by number, so "XS,R,6" does not answer "XS,R,0005".

A test should build its handshakes by nesting HandshakeFrame calls rather than by typing the bytes, so that it follows the real chain. It should check that "XS,R,5,NAME" is accepted after one, two, three and six handshakes, and that "LI,R,3" is refused after two. Further cases should cover replies with payload "XS" and "XS,R" against "XS,R,0005", which both return true. A mix of ACK and NAK in one chain is worth a case as well, because a block may be refused and then repeated.

@@ -4,6 +4,15 @@
 #include "protocol/frame.h"
 
 namespace vq {
+
+namespace {
+
+constexpr std::size_t kPayloadAt = 5;  // STX "0001" payload
+constexpr std::size_t kKeyLength = 4;  // "XS,R"
+
+bool isHandshakeControl(char c) { return c == ACK || c == NAK; }
+
+}  // namespace
 
 std::size_t FrameEnd(std::size_t first, std::size_t second, std::size_t third) {
     std::size_t end = 0;
@@ -21,9 +30,8 @@
 }
 
 bool IsHandshakeFrame(std::string_view frame) {
-    constexpr std::size_t controlAt = 5;  // STX "0001" control
-    return frame.size() > controlAt && frame.front() == STX &&
-           (frame[controlAt] == ACK || frame[controlAt] == NAK);
+    return frame.size() > kPayloadAt && frame.front() == STX &&
+           isHandshakeControl(frame[kPayloadAt]);
 }
 
 bool IsNeverResent(std::string_view frame) {
@@ -47,19 +55,27 @@
 
 namespace {
 
-// The command key ("XS,R") of a frame laid out STX "0001" key ",": empty when it has none.
-std::string_view commandKey(std::string_view frame, std::size_t stx) {
-    constexpr std::size_t keyAt = 5, keyLength = 4;
-    if (stx == std::string_view::npos || frame.size() < stx + keyAt + keyLength) return {};
-    return frame.substr(stx + keyAt, keyLength);
+// The payload of a frame laid out STX "0001" payload ETX: it stops before the first ETX, so that
+// the checksum is not read as a key or a parameter. Empty when the frame has none.
+std::string_view framePayload(std::string_view frame) {
+    const std::size_t stx = frame.find(STX);
+    if (stx == std::string_view::npos || frame.size() <= stx + kPayloadAt) return {};
+    const std::string_view payload = frame.substr(stx + kPayloadAt);
+    return payload.substr(0, payload.find(ETX));
 }
 
-// The first parameter after the key: up to the next ",", CR or ETX.
-std::string_view firstParameter(std::string_view frame, std::size_t stx) {
-    constexpr std::size_t parameterAt = 10;
-    if (stx == std::string_view::npos || frame.size() <= stx + parameterAt) return {};
-    std::string_view rest = frame.substr(stx + parameterAt);
-    return rest.substr(0, rest.find_first_of(std::string_view(",\r\x03", 3)));
+// The command key ("XS,R") that opens a payload: empty when the payload is too short for one.
+std::string_view commandKey(std::string_view payload) {
+    if (payload.size() < kKeyLength) return {};
+    return payload.substr(0, kKeyLength);
+}
+
+// The first parameter after the key and its ",": up to the next ",", CR or the payload's end.
+std::string_view firstParameter(std::string_view payload) {
+    constexpr std::size_t parameterAt = kKeyLength + 1;
+    if (payload.size() <= parameterAt) return {};
+    const std::string_view rest = payload.substr(parameterAt);
+    return rest.substr(0, rest.find_first_of(",\r"));
 }
 
 bool sameText(std::string_view a, std::string_view b) {
@@ -69,6 +85,11 @@
         if (upper(a[i]) != upper(b[i])) return false;
     }
     return true;
+}
+
+// Whether a reply's key begins with what the last frame holds of the request's key.
+bool sameKey(std::string_view reply, std::string_view request) {
+    return sameText(reply.substr(0, request.size()), request);
 }
 
 // An index stands for a number: the instrument may answer "XS,R,0005" with "XS,R,5" and
@@ -83,23 +104,25 @@
 }  // namespace
 
 bool AnswersRequest(std::string_view reply, std::string_view request) {
-    const std::size_t replyStx = reply.find(STX);
-    const std::string_view replyKey = commandKey(reply, replyStx);
-    std::size_t requestStx = request.find(STX);
-    // After a block the last frame is its handshake, ACK or NAK before the request's key.
-    if (requestStx != std::string_view::npos && request.size() > requestStx + 5 &&
-        (request[requestStx + 5] == ACK || request[requestStx + 5] == NAK)) {
-        ++requestStx;
+    const std::string_view replyPayload = framePayload(reply);
+    const std::string_view replyKey = commandKey(replyPayload);
+    std::string_view requestPayload = framePayload(request);
+    // After a block the last frame is its handshake, ACK or NAK before the request's key. Each
+    // further block puts one more in front, which in time leaves only a part of the key.
+    while (!requestPayload.empty() && isHandshakeControl(requestPayload.front())) {
+        requestPayload.remove_prefix(1);
     }
-    const std::string_view requestKey = commandKey(request, requestStx);
+    const std::string_view requestKey = IsHandshakeFrame(request)
+                                            ? requestPayload.substr(0, kKeyLength)
+                                            : commandKey(requestPayload);
     if (replyKey.empty() || requestKey.empty()) return true;  // left to the decoder
-    if (!sameText(replyKey, requestKey)) return false;
+    if (!sameKey(replyKey, requestKey)) return false;
     if (requestKey != "XS,R" && requestKey != "LI,R") return true;
     // An indexed read is answered with its index first; a refusal (NAK) carries none, and a
-    // handshake after a block holds only the request's key.
-    const std::string_view index = firstParameter(reply, replyStx);
+    // handshake after a block holds at most the request's key.
+    const std::string_view index = firstParameter(replyPayload);
     if (index.empty() || static_cast<unsigned char>(index.front()) < 0x20) return true;
-    const std::string_view requested = firstParameter(request, requestStx);
+    const std::string_view requested = firstParameter(requestPayload);
     return requested.empty() || sameIndex(index, requested);
 }
 
